The attack tests lose the host's answer when the host refuses a request before it has read all of it. The send then fails, and the test sees an empty answer where a 413 had arrived, although the comment on patient requests promises "what came back". A correct early refusal can therefore look like a failure, depending on timing. Requests sent patiently and requests sent from another loopback address should yield whatever the host answered, even if the request could not be sent completely. Cover this with a check that does not depend on timing, and with an oversized form whose body is really sent.

The fault is in the condition in front of the read. `patiently` calls `readAll` only if `sendAll(fd, request)` returned true, and `exchangeFrom` has the same condition at the end of its bind and connect chain. `sendAll` makes one `send` call and returns true only if that call took every byte. If the host answers and closes while part of the body is still outstanding, the blocking `send` comes back with a short count or an error. `r` then stays empty, and the socket is closed with the answer still unread in it.

That contradicts the comment above `patiently`, which names this situation: the host may refuse the body before it is all sent, and the function gives what came back, or "" when nothing did. Take a request of several megabytes that the host refuses with a 413 after reading the head. Under the present lines, if the close arrives during the send, the function returns "" and the status check compares an empty text with "413". With the new lines the same sequence returns the 413 answer. If the kernel buffers happen to take the whole request first, both give the 413, so the present failure depends on timing.

The result of the send is the wrong thing to test, because a failed send says nothing about the receiving direction. Bytes that arrived before the close stay in the socket's receive queue on Linux, and `recv` hands them out before it reports the end or a reset. So I read in every case once the connection exists. If the host closed without a word, `readAll` gets nothing and the result is empty, just as the comment says.

I considered changing `sendAll` so that it tolerates a short send, but it belongs to the shared client header, and other tests rightly assert that it sent everything. Retrying the request would be worse: several of these tests count sign-on failures or page runs, and a repeated request would distort those counts. A small static helper, `answerTo`, is enough. It sends on a connected socket, deliberately ignores the send's result and returns what `readAll` collects. Both functions use it, so they cannot drift apart.

Reading after a failed send should not add a long wait. These sockets get a receive time-out only, so a send normally falls short because the connection is broken, and a receive on a broken connection ends as soon as the queue is empty. A failed connect still gives an empty text without any read, in `patiently` through an early return and in `exchangeFrom` through the remaining condition. Both still close their socket.

The helper needs a test that does not rely on a race. A `socketpair` gives one: the peer end writes its answer and closes before the client end sends anything, so the send must fail. I first assert that `sendAll` returns false, which proves the situation is the intended one, and then expect `answerTo` to return exactly what the peer wrote. With the text "HTTP/1.1 413 Refused" and its blank line, the present condition would skip the read and yield nothing, while the helper yields the whole text. A second round with an empty answer pins down that silence still gives an empty result.

I also want the situation against the real host. The form limit cases already expect 413 for `tooLong`, with the page's run count at 8. I add a form with one field of 16 << 20 bytes, which is 16777216 bytes of content. The multipart framing takes the body above 16 MiB, so it falls under the same limit, this time with all of the body on offer. It expects 413 and a run count of 9, because the page's script still runs for a refused form.

The added form does not prove the fix by itself, since the host may or may not close before the send finishes. It does exercise the path with a body large enough to make that likely, and the socket pair covers the certain case. No existing expectation changes: a request that is sent completely is read exactly as before.

@@ -112,6 +112,15 @@
                std::to_string(form.size()) + "\r\n\r\n" + form;
     }
 
+    /* What the peer of the connected socket answers to the request. It may
+     * answer and close before it has read all of it: the rest cannot be
+     * sent then, but the answer is there to be read all the same. */
+    static std::string answerTo(int fd, const std::string &request)
+    {
+        (void)sendAll(fd, request);
+        return readAll(fd);
+    }
+
     /* A request whose answer (an upload's, an import's) may take a while
      * on a busy machine, and whose body the host may refuse before it is
      * all sent: what came back, "" when nothing did. */
@@ -119,10 +128,10 @@
     {
         int fd = connectTo(port, kPatience);
         std::string r;
-        if (fd >= 0 && sendAll(fd, request))
-            r = readAll(fd);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0)
+            return r;
+        r = answerTo(fd, request);
+        close(fd);
         return r;
     }
 
@@ -141,8 +150,8 @@
         peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::string r;
         if (bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
-            ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0 && sendAll(fd, request))
-            r = readAll(fd);
+            ::connect(fd, reinterpret_cast<sockaddr *>(&peer), sizeof peer) == 0)
+            r = answerTo(fd, request);
         close(fd);
         return r;
     }
@@ -238,6 +247,23 @@
     stopHost();
 }
 
+/* The client of these tests: an answer given before the request could be
+ * sent is read, and a peer that closes without one gives an empty text. */
+TEST_F(QvlAttacks, AnAnswerBeforeTheRequestIsSentIsRead)
+{
+    const std::string request = "POST /probe HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+    const std::string answers[] = {"HTTP/1.1 413 Refused\r\n\r\n", std::string()};
+    for (const std::string &answer : answers) {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_TRUE(sendAll(ends[1], answer));
+        close(ends[1]);
+        EXPECT_FALSE(sendAll(ends[0], request)) << "the peer has closed";
+        EXPECT_EQ(answerTo(ends[0], request), answer);
+        close(ends[0]);
+    }
+}
+
 /* Uploads that the page did not keep are gone when the request ends: the
  * document of a failed import, an extra file field, and the fields posted
  * to a page that takes no files; a user over the store limit gets 413. */
@@ -629,6 +655,9 @@
         {"GET /probe/form?" + urlFields(9) + " HTTP/1.1\r\n" + own() + admin + "\r\n", "413", 6},
         {"GET /probe/form?" + urlFields(5) + " HTTP/1.1\r\n" + own() + admin + "\r\n", "200", 7},
         {tooLong, "413", 8},
+        /* Over 16 MiB with all of the body on offer: the host may close
+         * before it is sent. */
+        {upload("/probe/form", {{"f0", std::string(16 << 20, 'x')}}), "413", 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(&c - cases);
